The tests for settings surviving a shutdown or a kill can pass without the file being right. Unsaved values may still be in memory at the next start, and the kill case only searches the file's text. Both should prove what a new run reads from disk, including a key deleted during shutdown.

ChangesMadeWhileTheEngineShutsDownAreSaved calls Engine::Shutdown, then Start, and reads the two values through StoredSettings. That does not show that Shutdown saved them. StoredSettings::Unload writes unsaved changes before it forgets the store, and the engine calls it at start as well as at shutdown. If Shutdown left "SavedOnTheWayOut" = 7 dirty in memory, the next start could probably still write it, and GetInt would answer 7. The test would pass although the process had ended with the value unsaved.

The kill test has a smaller gap. It looks for the text "Coins": 1250 in the file, so a file holding 12500 also matches, and so does one the store cannot parse. No later run ever reads the value back, although the comment above the test is about what a kill loses.

StoredSettingsTestAccess::Forget fits both cases, because it drops the in-memory store together with its unsaved changes. In the shutdown test I call it after Shutdown and before Start, so a value left at 7 only in memory now reads back as 0 and fails. I prefer this to more text searches, since it goes through the same reading path as a real run and does not depend on how strings are laid out in the file. In the kill test, Forget has to come before Shutdown, otherwise Shutdown would save what the kill should lose. To show that the memory is really gone, I set "Coins" to 1300 after the frame. The running engine writes only at the end of a frame and at shutdown, so with Forget called before Shutdown the next run must read 1250. If the store survived Forget, it would read 1300.

Deleting a key is also a change, and the shutdown test covers only sets. I store "Session" before the last frame, check that the file holds it, and delete it from the quitting handler. Without the check on the file, a missing key after the restart could simply mean that it was never saved. The existing expectations all stay, and the text search in the kill test still pins the moment at which the frame's change reaches the disk.

@@ -95,18 +95,33 @@
     writer->changes = {{1, [] { StoredSettings::SetInt("Coins", 1250); }}};
     Engine::Step(FRAME);
     EXPECT_NE(FileOnDisk().find("\"Coins\": 1250"), std::string::npos) << FileOnDisk();
+
+    // The kill: a change of the frame in progress is lost with the memory, before Shutdown can save it.
+    StoredSettings::SetInt("Coins", 1300);
+    StoredSettingsTestAccess::Forget();
+    Engine::Shutdown();
+    Start();
+    EXPECT_EQ(StoredSettings::GetInt("Coins"), 1250);
 }
 
 TEST_F(SettingsSavingTest, ChangesMadeWhileTheEngineShutsDownAreSaved) {
     GameObject::Create("leaver")->AddComponent<SavesWhenDestroyed>();
-    const SubscriptionToken quit = Application::quitting.Subscribe([] { StoredSettings::SetString("Quit", "yes"); });
+    const SubscriptionToken quit = Application::quitting.Subscribe([] {
+        StoredSettings::SetString("Quit", "yes");
+        StoredSettings::DeleteKey("Session");
+    });
+    StoredSettings::SetInt("Session", 1);
     Engine::Step(FRAME);
+    EXPECT_NE(FileOnDisk().find("\"Session\": 1"), std::string::npos) << FileOnDisk();
     Engine::Shutdown();
     Application::quitting.Unsubscribe(quit);
+    // A start writes leftover changes too, so drop them: only what Shutdown saved may count.
+    StoredSettingsTestAccess::Forget();
 
     Start();
     EXPECT_EQ(StoredSettings::GetInt("SavedOnTheWayOut"), 7);
     EXPECT_EQ(StoredSettings::GetString("Quit"), "yes");
+    EXPECT_FALSE(StoredSettings::HasKey("Session")) << "the delete made while quitting was not saved";
 }
 
 // A second start reads the file again: nothing of the first run's memory leaks into it.
